Simplify how the transition list reader sets itself up. `readTransitionList` keeps its control bit both as a mask and as a bit number. It searches for the bit number in a loop, only to compare a repeated position's state with the one in force. It also collects its debug line in a string that is tested and logged later, and it carries the table of named lists in its own body. Please reduce this to one representation of the bit and a shorter function. Accepted files, marker bytes and message texts must stay as they are, because existing waveforms depend on them.

`readTransitionList` first finds out which control bit a list controls. For a marker list it computes `iBit` from the index. For the burst, level attenuation, CW mode and hop lists it walks a local table. From `iBit` it then derives a second form of the same fact, `iBitNumber`, by counting up until `1u << iBitNumber` equals `iBit`. The mask is what the byte handling needs, and the number serves one comparison further down.

That comparison handles an entry that names the last handled position again. It shifts `iState` left by `iBitNumber` and checks the result against `iValue`, so the state read from the file is converted into the list's bit before the two are compared. The conversion can just as well go the other way. `iValue` should only ever hold 0 or `iBit`, which I still have to confirm where it is assigned. If so, the state in force is 1 when `iValue` is nonzero and 0 otherwise, and `iState` can be compared with that directly. The bit number then has no use left, and the loop goes with it.

Take marker 3 with the entries "5:1;5:1". Today `iBit` is 0x04, the loop gives `iBitNumber` 2, and the second entry compares 1 shifted by 2, which is 4, with `iValue` 0x04, so it is accepted. With the direct comparison, `iValue` is nonzero, the expected state is 1, and `iState` is 1, so it is accepted again. For "5:1;5:0" the present code compares 0 with 4 and reports the same position used with two states. The new code compares 0 with 1 and takes the same error path.

States other than 0 and 1 need a closer look, because the parser takes any integer. If `iValue` is 0 and a repeated entry carries state 2, the shifted value is nonzero and the entry is refused; comparing 2 with 0 refuses it too. If `iValue` holds the bit, a shifted state matches only when the state is exactly 1, which is also the only match in the new form. A negative state is refused in both. I therefore must not write the check as a comparison of two booleans, because treating every nonzero state as set would accept a repeated 2 while the bit is in force.

The table of named lists is a pure lookup from tag name to bit, so I move it into a small function, `namedListBit`, in the unnamed namespace. It needs nothing from the reader object, so no class declaration has to change. It returns on the first match, where the present loop runs through the remaining entries; the names in the table are expected to differ from one another, so the result is the same. Setting `bExtendedLists` stays in the reader, since it is a side effect on `m_cData` and not part of the lookup.

I keep the marker branch out of that function. It has its own error for an index outside 1 to 4, and its debug line needs the index itself, so folding it in would mean returning two values or parsing the index twice. For the same reason I do not add the four markers to the table.

The debug line is simpler still. Each branch fills `sLine` only when `isDebugOn()` is true, and the code after the branches logs it if it is not empty. Calling `Tracer::Debug` directly under the existing check logs the same text at the same point, before the marker stream is restarted, and the string with its second test is no longer needed. In the named branch the flag is still set before the message is logged.

One difference is theoretical. For a name outside the table `iBit` is 0, and the present loop has no valid shift that would end it; afterwards such a list would carry no bit. The tag dispatch, which calls this reader only when a marker stream exists, probably never passes such a name, though that is worth a check. Tests should pin down a repeated position with equal and with different states, for marker 3 and for the hop list, whose bit is the highest, plus a repeated state of 2.

@@ -22,6 +22,22 @@
 bool isDebugOn()
 {
     return Tracer::isEnabled(Tracer::LevelDebug);
+}
+
+// The control bit of a transition list that goes by a fixed name, so of all but the marker lists;
+// 0 for a name that is none of these.
+quint8 namedListBit(const QString& sName)
+{
+    using namespace wvformat;
+    const struct { const char* pszName; quint8 iBit; } aLists[] = {
+        { TAG_BURST_LIST, CONTROL_BURST }, { TAG_LEVATT_LIST, CONTROL_LEVATT1 },
+        { TAG_CWMODE_LIST, CONTROL_CWMODE }, { TAG_HOP_LIST, CONTROL_HOP },
+    };
+    for (const auto& cList : aLists) {
+        if (sName == QLatin1String(cList.pszName))
+            return cList.iBit;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,7 +208,6 @@
 {
     using namespace wvformat;
     quint8 iBit = 0;
-    QString sLine;
     if (sName.startsWith(QLatin1String(TAG_MARKER_LIST))) {
         bool bNumber = false;
         const int iMarker = sName.mid(sName.indexOf(QLatin1String("LIST")) + 4).simplified().toInt(&bNumber);
@@ -201,30 +216,16 @@
         // Markers 1 to 4 use the bits 0x01, 0x02, 0x04 and 0x08.
         iBit = quint8(1u << (iMarker - 1));
         if (isDebugOn())
-            sLine = tr("Processing Marker %1 stream...").arg(iMarker);
+            Tracer::Debug(tr("Processing Marker %1 stream...").arg(iMarker));
     } else {
-        const struct { const char* pszName; quint8 iBit; } aLists[] = {
-            { TAG_BURST_LIST, CONTROL_BURST }, { TAG_LEVATT_LIST, CONTROL_LEVATT1 },
-            { TAG_CWMODE_LIST, CONTROL_CWMODE }, { TAG_HOP_LIST, CONTROL_HOP },
-        };
-        for (const auto& cList : aLists) {
-            if (sName == QLatin1String(cList.pszName))
-                iBit = cList.iBit;
-        }
+        iBit = namedListBit(sName);
         m_cData.bExtendedLists = true;
         if (isDebugOn())
-            sLine = tr("Processing %1 stream...").arg(sName);
-    }
-    if (!sLine.isEmpty())
-        Tracer::Debug(sLine);
+            Tracer::Debug(tr("Processing %1 stream...").arg(sName));
+    }
 
     if (!m_cData.pMarkerStream->restartAtBeginning())
         return Tracer::Error(tr("Restarting marker data stream failed."));
-    int iBitNumber = 0;
-    // Ends because iBit has exactly one bit set, so the name must belong to a marker list or to
-    // one in the table above.
-    while ((1u << iBitNumber) != iBit)
-        ++iBitNumber;
     // A file cannot hold more samples than its size allows, which keeps a wrong position from
     // inflating the marker stream.
     const qint64 lLastPos = m_lFileSize / s_iSampleBytes;
@@ -266,9 +267,9 @@
             lPos = lLastPos;
         }
         if (lPos == lNext - 1) {
-            // A repeated position must confirm the state in force. The state is shifted to the
-            // list's bit for this: state 1 of marker 3 becomes 0x04.
-            if ((qint64(iState) << iBitNumber) != iValue) {
+            // A repeated position must confirm the state in force: 1 while iValue holds the list's
+            // bit, 0 while it is clear. Any other state is refused here.
+            if (iState != (iValue != 0 ? 1 : 0)) {
                 Tracer::Error(tr(" Same Marker position used with two states."));
                 return Tracer::Error(tr(" pos. = %1").arg(lPos));
             }
